A report asked for with its dates or its card numbers back to front, such as 31 March to 1 March, is built from a range that runs backwards. Such a range most likely matches no data and may miss the notice about an incomplete analysis. Reports should accept either range in whichever order its two ends are given, and come out as if they had been given lowest first.

At present generate() takes the selection exactly as the caller fills it. It passes sel.firstDate and sel.lastDate to AnalysisMarks::incomplete(), then passes the same sel to build(). Neither step looks at which end is lower. The statements that read employees and days most likely compare with a lower and an upper bound, so a reversed range matches nothing. The user then gets a report without days, or the message that there is nothing to report, although the data exists.

Take a report 3000 with firstDate 2024-03-31 and lastDate 2024-03-01. Today incomplete() is asked about a period from 31 March to 1 March, and build() gets those same two dates. With the ranges put in order, both calls receive 2024-03-01 as the first date and 2024-03-31 as the last. Cards behave the same way: firstCard "000000000000120" with lastCard "000000000000045" reaches build() as it stands today, and will reach it as 45 to 120.

I want the ordering in generate(), because the wizard, the command line and the benches all ask for their reports through it. Doing it inside build() would be too late, since the notice is looked up before build() runs and would still use the reversed dates. Refusing a reversed range with a message is another possibility, but the two ends already say unambiguously what the user wants, so a refusal only costs another attempt. The selection arrives as a const reference, so I work on a copy and the caller's own object keeps its order. That copy has to be declared outside the try block, next to ctx, because the notice lookup ahead of that block reads it too, and there it outlives everything build() does; LabourReport, for one, keeps a reference to the selection it is given.

Two details need care. An invalid QDate compares lower than any valid date, so a selection with only its last date missing would look reversed. I therefore swap the dates only when both are valid, and leave a half-filled selection as it is. For cards, ReportSelection documents them as 15-digit texts, both empty unless a range was chosen. With equal lengths, comparing the strings gives the numeric order, and hasCards() keeps an empty end out of the comparison. Equal ends are never swapped, so a single day or a single card passes through unchanged, as does any range that is already in order. The dates and the cards are checked independently, because a user can reverse one and not the other.

A test should generate a report such as 3000 with a fixed print time, once with the dates in order and once reversed, and compare allTexts() of the two documents. The same comparison with a reversed card range covers the second swap. A third case can mark an unfinished run inside the period and check that the reversed dates still give the notice. It is also worth asserting that the selection passed in still holds its original dates afterwards.

@@ -15,7 +15,27 @@
 #include "reportcommon.h"
 #include "reportdata.h"
 
+#include <utility>
+
 namespace marcora::reports {
+
+namespace {
+
+// The selection with its dates and its cards each running from the lower end to the higher one,
+// whichever way round they were given. Everything else is copied as it stands.
+ReportSelection withOrderedRanges(const ReportSelection& sel)
+{
+    ReportSelection ordered = sel;
+    // An invalid date compares lower than any valid one, so both must be valid to be swapped.
+    if (ordered.firstDate.isValid() && ordered.lastDate.isValid() && ordered.firstDate > ordered.lastDate)
+        std::swap(ordered.firstDate, ordered.lastDate);
+    // Cards are texts of 15 digits, so their text order is their numeric order.
+    if (ordered.hasCards() && ordered.firstCard > ordered.lastCard)
+        std::swap(ordered.firstCard, ordered.lastCard);
+    return ordered;
+}
+
+} // namespace
 
 ReportGenerator::ReportGenerator(const core::SessionState& session, core::Prompter& prompter)
     : m_session(session), m_prompter(prompter)
@@ -74,15 +94,18 @@
     if (m_printed.isValid())
         ctx.printed = m_printed;
     ctx.build.onPage = m_onPage;
+    // The notice and the report both read the ordered ranges. The copy lives here because the
+    // builders keep references to the selection while they work.
+    const ReportSelection ordered = withOrderedRanges(sel);
     // Only reports that read day results are checked for an incomplete analysis over the selected
     // division and dates. Any notice found travels in the build context.
     if (readsDayResults(code)) {
-        if (const auto cut =
-                analysis::AnalysisMarks::incomplete(sel.division, sel.firstDate, sel.lastDate, m_prompter))
+        if (const auto cut = analysis::AnalysisMarks::incomplete(ordered.division, ordered.firstDate,
+                                                                 ordered.lastDate, m_prompter))
             ctx.build.notice = analysis::AnalysisMarks::notice(*cut);
     }
     try {
-        return build(code, sel, opt, ctx);
+        return build(code, ordered, opt, ctx);
     } catch (const ReportCancelled&) {
         m_cancelled = true;
     } catch (const ReportFailed& f) {
